GetSwordSegment gives a model with only one of its two sword bones bound a false blade, because the model's origin stands in for the missing bone. Such a model should report a zero-length blade at the bone it has, so that combat works from no invented segment.

GetSwordSegment takes sword1 from BonePos(15) and sword3 from BonePos(16), then extends the blade from sword1 along their difference for twice its length. BonePos places an unbound bone at the model's origin. That is a harmless default for a single position, but here the origin becomes one end of a direction. With just one sword bone bound, the blade's direction and length depend on where that bone is relative to the origin, which says nothing about the sword. CombatMgr calls this function, so the invented segment goes straight into combat code.

Suppose sword1 is at (0,1,0) and sword3 is unbound. The difference is (0,-1,0), so the segment now runs from (0,1,0) to (0,-1,0), back through the origin. With the check in place, both ends are (0,1,0). In the opposite case, with only sword3 bound at (0,2,0), the segment currently runs from (0,0,0) to (0,4,0), and afterwards both ends are (0,2,0).

I choose a zero-length blade because the function already produces one when the two bones coincide, so callers can already receive that result. Guessing a direction from another bone, such as the right wrist, would need a blade length that nothing here supplies. Changing BonePos is also the wrong place, since the other bone queries share its origin default and probably rely on it. The check therefore reads m_pBones directly in GetSwordSegment, and the comment above BonePos should say that the returned position alone cannot reveal an unbound bone.

With neither bone bound, both ends stay at the origin, as they are today. With both bound, the calculation is unchanged: (0,1,0) and (0,2,0) still end at (0,3,0). A test should pin down the two one-bone cases with the values above, plus the case with neither bone. It should keep the bound bone away from the origin, because at the origin the old and new results are the same.

@@ -159,7 +159,8 @@
 // ---------------------------------------------------------------------------
 // Bone queries
 
-// An unbound bone stands at the model's origin.
+// An unbound bone stands at the model's origin. The position alone does not tell it from a bone
+// that is really there; a query for which that matters looks at m_pBones itself.
 Vec3 CModel::BonePos(int bone) const {
     // bone must be 0 to 16, an index into m_pBones in the order of kBoneNames.
     const FrameRecord* f = m_pBones[bone];
@@ -167,11 +168,21 @@
 }
 
 void CModel::GetSwordSegment(Vec3* start, Vec3* end) const {
+    const bool hasSword1 = m_pBones[15] != nullptr;
+    const bool hasSword3 = m_pBones[16] != nullptr;
+    // The origin that stands in for an unbound bone is no point of the sword, so one bone gives no
+    // direction: the blade then has no length and stands at the bone that is bound. With neither
+    // bound it stands at the origin.
+    if (!hasSword1 || !hasSword3) {
+        *start = BonePos(hasSword3 ? 16 : 15);
+        *end = *start;
+        return;
+    }
     const Vec3 s = BonePos(15);
     // The blade runs from sword1 toward sword3 for twice their distance: sword1 at (0,1,0) and
     // sword3 at (0,2,0) give d = (0,1,0) and end (0,3,0).
     const Vec3 d = BonePos(16) - s;
-    // Coinciding bones give a blade of no length at sword1.
+    // Coinciding bones also give a blade of no length, at sword1.
     *start = s;
     *end = s + plat::Normalize(d) * (2.0f * plat::Length(d));
 }
